In the gallery and the music room, the scroll bar responds only when the press lands on its thumb. A press elsewhere on the bar scrolls nothing, so anyone using a mouse has to grab the thumb or drag the list to get through it. A press on the bar above or below the thumb should scroll those two lists smoothly by about one view in that direction, stopping at the ends. The back key at the bottom of the screen must keep its presses, and grabbing the thumb must work as it does now. The flowchart's bar stays as it is.

The press handler works out a `length` and a `value` for the list on screen and places the thumb from their ratio. It then compares the pointer with that thumb. If `y` lies between `top` and `top + kThumbHeight`, it records a `thumb_drag` and returns. Any other press in the same column leaves the block with nothing done and goes on to the later steps, which by the order stated above the function means the tap. So the rest of the bar is drawn as a control but does not scroll.

Take fifty pictures in the gallery. That is 9 rows and a length of 347.5, so at scroll 0 the thumb covers y 99 to 387. A press at x 1855, y 600 is in the bar's column but below the thumb, so the present test fails and the list stays at 0. With paging, the same press is classed as below the thumb. The target is 0 plus 834, limited to 347.5, so the list eases to its end.

The music list shows both directions. Its length is 4720, and at scroll 2360 the thumb runs from 404 to 692. A press at y 200 should go to 1526 and one at y 800 to 3194, while today neither moves the list. A press at y 540 is inside the thumb and still starts the drag, with the same stored values as now.

For the page size I use six gallery rows of 139, which is 834. The length formula subtracts six rows and another half row from the content, so the view holds six and a half rows. A page of six therefore leaves half a row of the previous view in sight, which helps the player keep their place. I give the music list the same distance instead of a second number. It is a small step against 4720, and it moves the thumb by about 108 pixels, less than the thumb's own height of 288, so repeated presses do not carry the thumb past the pointer.

The other obvious behaviour is to jump so that the thumb is centred under the pointer. I prefer paging, because on a long list such as the 4720 one a few pixels of pointer error would become a visible difference in position, and a jump across the music list loses the player's place. Paging also needs nothing new from the drag record. The thumb drag stays the way to reach an arbitrary position.

To move the list I call `start_extras_scroll` with animation on, which the program already declares for the gallery's and the music room's scroll. Writing to the scroll fields directly would skip the ease and could leave its target out of step with the position. That function does not serve the flowchart, whose scroll is kept in `flow_scroll`. I therefore leave the flowchart's page at zero, and a zero page means that the track does not answer. Its thumb is unaffected.

The lower end of the bar needs care. At full scroll the thumb reaches 997, but the control-help bar's back key begins just past `kHelpBackY`, about 947.41, and its column covers the scroll bar's. If the track took every press down to 997, a press at y 960 with the thumb higher up would scroll instead of going back. I stop the track at `kHelpBackY` inclusive, so such a press goes on past the block as it does today. The thumb keeps its full range, because it is tested first.

The ends need no special handling beyond a clamp between 0 and `length`. The enclosing condition already requires a positive length, so the clamp's bounds are in order, and a list that fits its view never gets this far. At scroll 0 the thumb starts at 99, which leaves no track above it. At full scroll the thumb covers everything down to the back key, so there is no track below it either. A track press returns like a thumb grab does, so that one press cannot also act as a tap. It stays inside the `is_input_blocked` check, so blocked input does not scroll.

A second press during the ease starts from the current scroll, not from the earlier target, because `value` is read from the list's present position. If the list is at 400 on its way to 834, another press below the thumb aims for 1234. That matches the thumb the player sees at that moment. It still has to be checked that a fling left over from an earlier list drag does not compete with the ease.

A test should pin the targets for the two examples above, the clamp at both ends, and that a track press leaves `thumb_drag` inactive. It should also press at y 947 and y 960 with the thumb at the top, expecting a page from the first and no scroll from the second. A flowchart press beside the thumb should leave `flow_scroll.current` alone. The comment above the function names only the thumb, so it has to mention the track too.

@@ -51,6 +51,9 @@
 constexpr float kThumbLeft = 1839, kThumbRight = 1871, kThumbHeight = 288, kThumbTrack = 610, kThumbTop = 99;
 constexpr float kPointerPressGalleryRowHeight = 139, kPointerPressMusicListLength = 4720;
 constexpr size_t kPointerPressGalleryColumns = 6;
+// How far a press beside the thumb scrolls, canvas pixels: six of the six and a half gallery rows
+// in view, so half a row stays in sight. The music list moves by the same distance.
+constexpr float kPointerPressListPage = 6 * kPointerPressGalleryRowHeight;
 
 // The canvas size of a picture the viewer shows; none when the gallery table lacks it.
 std::optional<std::array<uint16_t, 2>> picture_canvas(const game::Game& game,
@@ -77,11 +80,29 @@
 // axis.
 bool horizontal(Point2 v) { return std::abs(v[0]) > std::abs(v[1]); }
 
+// The part of the scroll bar a press in its column lands on.
+enum class BarPart : uint8_t { kNone, kThumb, kAbove, kBelow };
+
+// The thumb is tested first and keeps its whole height. The track ends where the control-help
+// bar's back key begins, although the thumb itself can reach further down.
+BarPart bar_part_at(float y, float thumb_top) {
+    const float thumb_bottom = thumb_top + kThumbHeight;
+    if (y >= thumb_top && y <= thumb_bottom) return BarPart::kThumb;
+    if (y >= kThumbTop && y < thumb_top) return BarPart::kAbove;
+    if (y > thumb_bottom && y <= kHelpBackY) return BarPart::kBelow;
+    return BarPart::kNone;
+}
+
+// The scroll one page up or down from `value`, kept within the list; `length` is positive.
+float paged_scroll(float value, float length, float page, bool down) {
+    return std::clamp(down ? value + page : value - page, 0.0f, length);
+}
+
 }  // namespace
 
 // The steps run from the most exclusive to the least: screens with their own touch record, list
-// drags, an open notice, the scroll-bar thumb, then the tap. An early return keeps one press from
-// also acting on what comes later.
+// drags, an open notice, the scroll bar (its thumb, then the track beside it), then the tap. An
+// early return keeps one press from also acting on what comes later.
 void Ui::on_touch_down(game::Game& game, render::Renderer& renderer) {
     const Point2 lp = first_title_layout_point(input.pointer);
     // The history starts again at each press, because the release measures its flick from it.
@@ -143,7 +164,8 @@
     }
 
     if (!is_input_blocked()) {
-        float length = 0, value = 0;
+        // A page of 0 means that the track beside the thumb does not answer, as on the flowchart.
+        float length = 0, value = 0, page = 0;
         if (screen.is<Screen::Gallery>()) {
             const size_t rows =
                 (gallery_index_list(*this).size() + kPointerPressGalleryColumns - 1) / kPointerPressGalleryColumns;
@@ -152,9 +174,11 @@
             // scroll.
             length = (float(rows) - 6.0f) * kPointerPressGalleryRowHeight - 69.5f;
             value = extras_screen->gallery.scroll;
+            page = kPointerPressListPage;
         } else if (screen.is<Screen::Music>()) {
             length = kPointerPressMusicListLength;
             value = extras_screen->extras_list.scroll;
+            page = kPointerPressListPage;
         } else if (screen.is<Screen::Flowchart>()) {
             length = flowchart_max_scroll(*this);
             value = flow_scroll.current;
@@ -164,11 +188,19 @@
             // Halfway down the list the thumb's top is 0.5 × 610 + 99 = 404, and the thumb reaches
             // to 692.
             const float top = std::clamp(value / length, 0.0f, 1.0f) * kThumbTrack + kThumbTop;
-            if (y >= top && y <= top + kThumbHeight) {
+            const BarPart part = bar_part_at(y, top);
+            if (part == BarPart::kThumb) {
                 // The y is cut to whole steps of a 448-step scale and spread back over 0 to 1079,
                 // so 540 becomes about 540.7. The scroll at the moment of the press is kept with
                 // it. Returning here stops the grab from also being a tap.
                 pointing.thumb_drag = {1, float(trunc_sat<int32_t>(y * 448.0f / 1080.0f)) / 447.0f * 1079.0f, value};
+                return;
+            }
+            // Beside the thumb the list eases one page towards the pointer. With the music list
+            // at 2360, a press at y 200 aims for 1526 and one at y 800 for 3194. The press is
+            // used up here as well.
+            if (page > 0.0f && part != BarPart::kNone) {
+                start_extras_scroll(*this, paged_scroll(value, length, page, part == BarPart::kBelow), true);
                 return;
             }
         }
